Product pictures that carry their own colour profile are stored with the wrong colours. The pixel values are kept as if they were sRGB, and the profile that explains them is dropped when the JPEG is written. A photo in Display P3 or Adobe RGB therefore looks duller on the till than it does at its source. The stored picture should show the colours its embedded profile describes, expressed in sRGB. Pictures without a profile must come out as they do today, and a profile that cannot be used must not cause a picture to be refused.

The normalising code shrinks the picture with vips_thumbnail_buffer, passes the result to vips_colourspace with VIPS_INTERPRETATION_sRGB, and finally writes it with vips_jpegsave_buffer and "strip" set to TRUE. None of these calls asks for the embedded ICC profile to be applied. The thumbnail call gives a box and a size mode but no export profile. In libvips, an RGB picture then keeps the numbers of its own colour space. vips_colourspace does not help either, because an image already tagged as RGB is treated as sRGB whatever profile hangs from it.

The last step turns that into a visible fault. With "strip" the profile leaves the file, and a viewer reads a JPEG without a profile as sRGB. Take a Display P3 picture with a flat area of 200, 100, 100. Today those numbers reach the encoder unchanged and are then shown as sRGB 200, 100, 100, which is a weaker red than the photographer saw. Converted properly, the same colour is roughly 215, 93, 97 in sRGB, and that is what the encoder should receive.

One alternative is to stop stripping and let the profile travel inside the JPEG. I reject it because these files are small thumbnails, so a profile can be a noticeable part of their size, and because the result would depend on how each viewer manages colour. Keeping the profile would also keep the other metadata that "strip" removes. Converting the pixels makes the stored file correct by itself, so the encoder's options can stay as they are.

Another alternative is to pass an export profile to vips_thumbnail_buffer. It is shorter, but it ties the conversion to decoding: a damaged profile would make the whole thumbnail operation fail, and run_step treats such a failure as the picture's fault. A shop does not care whether the profile in a supplier's photo is malformed, and that photo is accepted today. I therefore want the conversion as a step of its own, apply_profile, which hands back the image it was given when vips_icc_transform fails. It also clears the vips error buffer in that case, so that the text of a tolerated failure does not turn up in a later message. The comment on run_step has to mention this exception.

The position matters. The step belongs right after the thumbnail, where the picture fits a box of kPictureBox by kPictureBox and the conversion costs little. It must also come before vips_colourspace, because that call can turn a grey picture into three bands, after which a grey profile no longer matches the pixels. Flattening onto white comes later still, so the white background is blended with values that are already sRGB.

For the transform I name libvips' built-in "srgb" profile as the output and set "embedded" to TRUE, so the picture's own profile is the input. I choose the relative intent explicitly because it maps the source's white to the output's white, and product photos often have a white background that should stay white. A depth of 8 matches the 8-bit samples the JPEG needs, also when the source is a 16-bit PNG.

A picture without VIPS_META_ICC_NAME leaves apply_profile at the first check and goes through the same operations as before. For example, an unprofiled area of 200, 100, 100 still reaches the encoder as 200, 100, 100. A picture that embeds an sRGB profile does go through the transform, so rounding may shift a sample by about one level, which nobody can see. A CMYK JPEG is the case I would check by hand, since the thumbnail step probably does some colour work of its own there.

A test should pin down three things. A flat picture tagged Display P3 should decode to values near 215, 93, 97, with a tolerance for JPEG loss. The same pixels without a profile should stay near 200, 100, 100. A picture whose profile bytes are garbage should still be normalised instead of being refused. The stored pictures remain JPEGs without a profile, so code that reads them needs no change, and pictures already saved keep their present colours until they are fetched again.

@@ -24,6 +24,9 @@
 
 constexpr const char* kUnsupported = "Formato de imagen no soportado";
 constexpr long kTimeoutMs = 6000;
+// The colour space of every stored picture, by the name libvips gives its
+// built-in profile.
+constexpr const char* kStoredProfile = "srgb";
 
 // Stores a failure's text; if even that cannot be allocated, the status
 // alone still tells the caller the call failed.
@@ -188,13 +191,31 @@
 }
 
 // Runs one vips operation writing its output image; a failure of any step
-// before encoding is the picture's fault.
+// before encoding is the picture's fault (but see apply_profile, which a
+// picture can do without).
 template <class Op>
 Image run_step(Op&& op) {
   VipsImage* out = nullptr;
   if (op(&out) != 0) {
     if (out != nullptr) g_object_unref(out);
     unsupported();
+  }
+  return Image(out);
+}
+
+// Converts a picture that carries a colour profile (Display P3, Adobe RGB...)
+// to sRGB, since the stored JPEG keeps no profile to explain other numbers.
+// A profile that cannot be used is no reason to refuse the picture: it then
+// goes on with the numbers it came with.
+Image apply_profile(Image img) {
+  if (vips_image_get_typeof(img.get(), VIPS_META_ICC_NAME) == 0) return img;
+  VipsImage* out = nullptr;
+  // The relative intent keeps a white background white.
+  if (vips_icc_transform(img.get(), &out, kStoredProfile, "embedded", TRUE, "intent",
+                         VIPS_INTENT_RELATIVE, "depth", 8, nullptr) != 0) {
+    if (out != nullptr) g_object_unref(out);
+    vips_error_clear();
+    return img;
   }
   return Image(out);
 }
@@ -218,6 +239,9 @@
     return vips_thumbnail_buffer(const_cast<void*>(data), size, out, kPictureBox, "height",
                                  kPictureBox, "size", VIPS_SIZE_BOTH, nullptr);
   });
+  // Once small, so it costs little; before the bands change below, so the
+  // profile still matches the pixels it describes.
+  img = apply_profile(std::move(img));
   img = run_step([&](VipsImage** out) {
     return vips_colourspace(img.get(), out, VIPS_INTERPRETATION_sRGB, nullptr);
   });
@@ -238,6 +262,8 @@
   // failure apart from the encoder's.
   Image pixels(vips_image_copy_memory(img.get()));
   if (!pixels) unsupported();
+  // "strip" drops the profile too: a JPEG without one is read as sRGB, which
+  // is what apply_profile made of the pixels.
   void* jpeg = nullptr;
   std::size_t jpeg_size = 0;
   if (vips_jpegsave_buffer(pixels.get(), &jpeg, &jpeg_size, "Q", 80, "strip", TRUE, nullptr) != 0)
